The court figures do not depend on the suit. The king of clubs wears the same robe, hair and crown gems as the king of hearts, holds the same plain sceptre, and the queens and jacks repeat in the same way, so a hand of picture cards looks monotonous.

Give each suit its own court. Robe, trimmings and the queen's flower should take their colours from the suit instead of the rank, hair should vary between red and black suits, and what kings and jacks hold, like the robe itself, should reflect the suit. Headgear must still tell the ranks apart.

The root of the sameness is `CourtOf`, which takes a rank and nothing else. `DrawFigure` receives the suit as a parameter, yet it asks for its colours with `CourtOf(rank)`, so robe, shade, hair and accent are fixed before the suit can play any part. Several other details are written directly into the figure: the king's crown gems are always 0xC0392B, the sceptre always ends in a plain gold circle, and the queen's petals are always 0xE57399.

Two calls show the effect. For a king of hearts, rank 13 falls to the default case and gets robe 0xB3202A, shade 0x7A141B, hair 0x9A9A9A and accent 0x2E86C1. For a king of clubs, rank 13 falls to the same case and gets the same four values. The crown and the sceptre are then drawn from constants, so those parts match as well.

The asset generator asks the painter for one face per suit and rank and saves each as its own picture. Twelve court pictures therefore already exist as separate outputs, and giving them different content needs no new entry point. `Face` keeps its signature, and the generator picks up the new figures the next time it runs.

The main decision is which property the suit should control. I let it choose the cloth: clubs wear green, diamonds blue, hearts red and spades violet. Green, violet and red are the robes that the jack, the queen and the king have now, so three of the four pairs of robe and shade are colours the file already uses, and diamonds alone need a new pair.

The consequence is that jack, queen and king of one suit now share a robe colour, whereas today the robe differs by rank. I accept that because the silhouette still separates the ranks: the king has a beard and a tall crown, the queen has long hair and a tiara, and the jack has a feathered cap. The alternative is a table of twelve robes, but that is three times as many colours to balance and it would hide which cards belong together.

Hair stays tied to the rank, with a second tone for the red suits. The grey of the king and the brown of the queen remain for clubs and spades, while the jack's present blond goes to hearts and diamonds. The other three tones are new. A small `HairOf` keeps this choice out of `CourtOf`, which then only has to switch on the suit.

With that, the king of hearts gets robe 0xB3202A and accent 0x2E86C1 as before, but fair hair 0xB08D57. The king of clubs gets robe 0x1F7A55, accent 0xC0392B and hair 0x9A9A9A. The queen of spades keeps her robe 0x4B3C9A, hair 0x6B3A1E and accent 0x2E86C1 exactly, and her visible changes are the violet petals and the shoulder badges.

The king's crown now takes `court.accent` for its gems, as the queen's tiara already does. The fixed red would work on three of the robes, but on hearts it would repeat the robe, and it would be a trimming that ignores the suit. The comment on `accent` says that the crown uses its own red, so it has to change together with that call.

Colour alone is weak for anyone who has trouble separating red from green, so I also want shapes. A small suit symbol goes on either shoulder, 14 pixels tall and centred at y 239, which means it spans y 232 to 246. The king's ermine collar is centred at y 222 with a half height of 9, so it ends at y 231 and leaves the badges free. They are painted straight after the robe, so later parts can still lie over them.

The sceptre is the natural place for the king's emblem. The staff's axis ends at y 150 and its rounded end reaches 146.5. A 28 pixel suit shape centred at y 142 covers y 128 to 156, so it overlaps that end in the same way the knob does now. I add a rim grown by 2 pixels in `kGoldDark` beneath it, because a gold shape on the pale frame would probably lose its outline otherwise.

For the jack I split by suit colour rather than inventing four weapons. Clubs and spades keep the halberd with its present coordinates and colours. Hearts and diamonds carry a pennant cut from the robe cloth, so those two jacks still differ from each other by the pennant as well as by the robe. The pennant points left because the cap's ellipse begins at x 132, and the shaft at x 124 leaves little room on that side.

The two staffs go into a function of their own, `DrawJackStaff`, mainly because the pennant needs a local shape that is filled twice, once grown for the rim. Declaring an initialised local directly inside a case label is fragile in C++ when another label follows it. A function also keeps the jack's branch as short as it is now. The king's emblem is short enough to build twice in place.

Everything new goes through `HalfPainter`, either in `DrawFigure` or in the staff function that receives the same painter. The badges, the emblem and the pennant are therefore clipped and turned for the lower half without any extra work. Calling `card.Fill` directly would have skipped that. The switch on `Suit` treats spades as the default, so every path returns a complete `Court`, in the same style as the existing default branch for the king.

A test should compare faces of one rank across suits at a robe point that no trimming covers, such as (170, 220) on a jack or a queen, and expect four different colours. It should also check a pennant point such as (115, 141), where the jacks of hearts and diamonds should show their robe colours. The same point on the card turned half round should give the same colour, which pins down that the new parts reach both halves. Exact gradient values are better left out, since they would make every adjustment of a shade break the test.

@@ -117,22 +117,45 @@
     Rgba robe;
     Rgba robeShade;
     Rgba hair;
-    // Used for the buttons, the queen's gems and the jack's cap; the king's crown takes its own
-    // red instead.
+    // Used for the buttons, the gems of crown and tiara, and the jack's cap.
     Rgba accent;
+    // The petals of the queen's flower.
+    Rgba flower;
 };
 
-Court CourtOf(int rank) {
+bool IsRed(Suit suit) {
+    return suit == Suit::Hearts || suit == Suit::Diamonds;
+}
+
+// Hair goes by rank, with a fairer tone for the red suits.
+Rgba HairOf(Suit suit, int rank) {
+    const bool red = IsRed(suit);
     switch (rank) {
         case 11:
-            return {Rgba::Hex(0x1F7A55), Rgba::Hex(0x145239), Rgba::Hex(0xD9A03F),
-                    Rgba::Hex(0xC0392B)};
+            return red ? Rgba::Hex(0xD9A03F) : Rgba::Hex(0x5A3A22);
         case 12:
-            return {Rgba::Hex(0x4B3C9A), Rgba::Hex(0x30266B), Rgba::Hex(0x6B3A1E),
-                    Rgba::Hex(0x2E86C1)};
+            return red ? Rgba::Hex(0xB5562A) : Rgba::Hex(0x6B3A1E);
         default:
-            return {Rgba::Hex(0xB3202A), Rgba::Hex(0x7A141B), Rgba::Hex(0x9A9A9A),
-                    Rgba::Hex(0x2E86C1)};
+            return red ? Rgba::Hex(0xB08D57) : Rgba::Hex(0x9A9A9A);
+    }
+}
+
+// A suit's court shares its cloth and trimmings; headgear and hair tell the ranks apart.
+Court CourtOf(Suit suit, int rank) {
+    const Rgba hair = HairOf(suit, rank);
+    switch (suit) {
+        case Suit::Clubs:
+            return {Rgba::Hex(0x1F7A55), Rgba::Hex(0x145239), hair, Rgba::Hex(0xC0392B),
+                    Rgba::Hex(0x7FB3E0)};
+        case Suit::Diamonds:
+            return {Rgba::Hex(0x1B6E8C), Rgba::Hex(0x114A5E), hair, Rgba::Hex(0xC0392B),
+                    Rgba::Hex(0xF29F4B)};
+        case Suit::Hearts:
+            return {Rgba::Hex(0xB3202A), Rgba::Hex(0x7A141B), hair, Rgba::Hex(0x2E86C1),
+                    Rgba::Hex(0xE57399)};
+        default:  // spades
+            return {Rgba::Hex(0x4B3C9A), Rgba::Hex(0x30266B), hair, Rgba::Hex(0x2E86C1),
+                    Rgba::Hex(0x9C7BD4)};
     }
 }
 
@@ -191,12 +214,31 @@
     half.Fill(Circle({kMiddle, baseY - 5}, 4.5f), gem);
 }
 
+// What the jack holds at his side: a pennant of the robe's cloth for the red suits, a halberd for
+// the black ones.
+void DrawJackStaff(HalfPainter& half, Suit suit, const Court& court) {
+    const Rgba wood = Rgba::Hex(0x7B4A24);
+    if (IsRed(suit)) {
+        half.Fill(Capsule({124, 262}, {124, 130}, 6), wood);
+        // Flies to the left, away from the cap. The grown copy beneath leaves a dark rim.
+        const Sdf pennant = Polygon({{124, 128}, {99, 141}, {124, 154}});
+        half.Fill(Grow(pennant, 1.5f), court.robeShade);
+        half.Fill(pennant, court.robe);
+        half.Fill(Circle({124, 126}, 5), kGold);
+        return;
+    }
+    half.Fill(Capsule({124, 262}, {124, 150}, 6), wood);
+    // The blade's lower corner is at y 160 while the shaft ends near 150, so the blade, painted
+    // later, covers the joint.
+    half.Fill(Polygon({{124, 126}, {138, 150}, {124, 160}, {110, 150}}), Rgba::Hex(0xA7B1BA));
+}
+
 // Describes the figure upright in the upper half; `half` clips it and turns it for the lower one.
 // Parts overlap on purpose and are painted from the back: hair behind, robe, neck, head, then
 // headgear and what is held. The head spans y 129 to 203, and most features are placed relative to
 // its centre.
 void DrawFigure(HalfPainter& half, Suit suit, int rank) {
-    const Court court = CourtOf(rank);
+    const Court court = CourtOf(suit, rank);
     const Vector2 head{kMiddle, 166};
     const float headRadius = 37;
 
@@ -209,6 +251,10 @@
     // where the turned copy takes over.
     half.Fill(Grow(robe, 2), court.robeShade);
     half.Fill(robe, VerticalGradient(216, court.robe, 271, court.robeShade));
+    // The suit as a badge on either shoulder, from y 232 to 246: just below the king's ermine
+    // collar and beside the chain.
+    for (float x : {-46.0f, 46.0f})
+        half.Fill(Place(pips::Shape(suit, 14), {kMiddle + x, 239}), Rgba::Hex(0xF6D36B));
     half.Fill(RoundedBox({kMiddle, 250}, {7, 36}, 3), kGold);
     // A ring around (kMiddle, 196) cut at y 212, which leaves the hanging part of the chain, down
     // to about 240.
@@ -252,11 +298,13 @@
             half.Fill(Ellipse({head.x - 9, head.y + 12}, {11, 4.5f}), court.hair);
             half.Fill(Ellipse({head.x + 9, head.y + 12}, {11, 4.5f}), court.hair);
             half.Fill(Intersect(Circle(head, headRadius + 1), Above(head.y - 18)), court.hair);
-            DrawCrown(half, head.y - 22, 78, 40, 5, Rgba::Hex(0xC0392B));
-            // A sceptre at the side.
+            DrawCrown(half, head.y - 22, 78, 40, 5, court.accent);
+            // A sceptre at the side, topped by the suit in gold.
             half.Fill(Capsule({258, 262}, {258, 150}, 7), kGoldDark);
-            // The knob is painted after the staff and hides its upper end.
-            half.Fill(Circle({258, 146}, 9), kGold);
+            // The emblem is painted after the staff and overlaps its upper end; the grown copy
+            // beneath gives it a dark rim.
+            half.Fill(Grow(Place(pips::Shape(suit, 28), {258, 142}), 2), kGoldDark);
+            half.Fill(Place(pips::Shape(suit, 28), {258, 142}), kGold);
             break;
         case 12:  // a queen with long hair and a tiara of pearls
             // The hairline is at head.y - 14, below the tiara's base at head.y - 26, so a band of
@@ -270,7 +318,7 @@
                 // some 10.6 pixels apart and their radius is 6.5, so they overlap without gaps.
                 const float angle = static_cast<float>(i) * 1.2566f;
                 half.Fill(Circle({128 + 9 * std::cos(angle), 182 + 9 * std::sin(angle)}, 6.5f),
-                          Rgba::Hex(0xE57399));
+                          court.flower);
             }
             half.Fill(Circle({128, 182}, 4.5f), kGold);
             break;
@@ -286,12 +334,7 @@
             half.Fill(
                 Outline(Capsule({head.x + 26, head.y - 36}, {head.x + 64, head.y - 80}, 10), 1.5f),
                 Rgba::Hex(0x9A9A9A));
-            // A halberd at the side.
-            half.Fill(Capsule({124, 262}, {124, 150}, 6), Rgba::Hex(0x7B4A24));
-            // The blade's lower corner is at y 160 while the shaft ends near 150, so the blade,
-            // painted later, covers the joint.
-            half.Fill(Polygon({{124, 126}, {138, 150}, {124, 160}, {110, 150}}),
-                      Rgba::Hex(0xA7B1BA));
+            DrawJackStaff(half, suit, court);
             break;
     }
     // The suit beside the figure.
